`ParentAboutHooks::present` builds the mailing-list sign-up's alerts, and its button code is hard to follow. The "Yes" and "Submit" handlers each write out the same steps for reaching the hooks and presenting the next prompt. They also do it in slightly different ways, so a reader has to compare them to see which differences matter. Please simplify this so that the rule for continuing the chain stands in one place and each prompt kind shows only what is particular to it. Button titles, styles, order and what each tap does must stay exactly as they are.

`present` turns a `MailingListPrompt` into a `platform::Alert` with a switch over `prompt.kind`. Across the four kinds it appends six buttons: "Yes" and "No", "Submit" and "Cancel", "OK", and "Ok". Every one is a braced `AlertAction` written at the point of use. Only "Yes" and "Submit" have handlers. The other four pass an empty `{}`, which means that a tap just closes the alert.

The two handlers share a skeleton. Both capture `weak` and `signUp`, both lock `weak`, both do nothing when the lock fails, and both end by calling `self->present` with a prompt and the same `signUp`. That is the rule that keeps the chain going, and it is written twice. What really differs is the prompt to present: "Yes" takes `MailingListSignUp::changeEmailEntry(current)`, while "Submit" takes whatever `submitEmailEntry(prompt, text)` returns, if it returns anything.

The duplication is small, but it hides intent. "Yes" nests its call under `if (const auto self = weak.lock())`, whereas "Submit" returns early on `self == nullptr || signUp == nullptr`. A reader has to work out that the first half of that condition is the shared lifetime rule and the second half belongs to "Submit" alone. If the lifetime rule ever changes, both lambdas have to be found and changed alike.

I want two small file-local functions that name the two sorts of button. `closingButton` takes a title and a style and leaves the handler empty. `continuingButton` takes a title, the weak hooks, the sign-up and a function that gives the next prompt from the field's text. It owns the lock, the early return and the call to `present`. Each case in the switch then says which buttons it has, and a continuing button says only how the next prompt is found.

The function for the next prompt returns `std::optional<MailingListPrompt>`, because that is already the type of `submitEmailEntry`, where an empty value means that the chain ends without another alert. `changeEmailEntry` returns a plain `MailingListPrompt`, and a lambda returning that converts to the `std::function` without extra code. One signature therefore covers both buttons, and the existing comment about an empty result ending the chain stays true.

The null test on `signUp` needs care. Today "Yes" does not look at `signUp`: with a null one it still presents the entry prompt, since `changeEmailEntry` is static. "Submit" does test it, because it calls a member function. Moving the test into `continuingButton` would look tidy, but it would make "Yes" do nothing in that case, which is a change of behaviour. So the test stays in the lambda for "Submit", which returns `std::nullopt` when there is no sign-up. `present` is public and accepts any shared pointer, so this case can be reached in principle.

Lifetimes also have to stay as they are. The handler must hold the hooks weakly, so that nothing runs once they are gone, and the sign-up strongly, so that it survives between prompts. `continuingButton` captures exactly that pair. The lambda for "Submit" captures `signUp` a second time for its own call, so the stored handler holds two references to the sign-up instead of one. Both go away with the handler, so the sign-up is released at the same moment as before. The copies of `prompt.oldEmail` and of the whole `prompt` remain in the lambdas, and the comments explaining them still describe what the code does.

I considered making the helper a private member of `ParentAboutHooks`, which would save passing the weak pointer. That needs a declaration in the header for something only this function uses. A local lambda inside `present` would avoid that, but it would put more code in front of the switch I am trying to make readable. File-local functions work because `present` is public, so the handler can call it from outside the class. I also leave "OK" and "Ok" as two cases: the titles differ in letter case, and merging them would either change a text or bring a condition back. The recording presenter used by tests taps buttons by title, so that difference counts.

Take a change prompt whose `oldEmail` is "a@example.com", and a tap on "Yes". Under the present lines the handler locks `weak`, calls `changeEmailEntry` with that address and presents the result with the same `signUp`. Under the new lines the handler from `continuingButton` locks the hooks, asks the lambda for the next prompt, gets an optional holding that same entry, and presents it with the same `signUp`. If the hooks are gone, both versions return before any prompt is made.

Now take an email entry, and a tap on "Submit" with an empty field. `submitEmailEntry` gives the invalid-address prompt for an empty text, so both versions present an alert whose only button is "OK". With "b@example.com" typed instead, `submitEmailEntry` starts the change of address and returns nothing, so both versions show no further alert. With a null `signUp` both versions also stop silently, the new one because the lambda gives an empty optional.

Little else has to move. The `using platform::AlertActionStyle` inside `present` goes, because the helpers need that name too and a declaration beside them serves both. The file now spells out `std::function`, `std::optional`, `std::weak_ptr` and `std::string` in its own signatures, so I include their standard headers directly instead of relying on other headers to bring them in. The signature of `present` is untouched, so callers compile as they did.

Tests should pin the behaviour, not the helpers. With the recording presenter, one test can check the titles, order and styles of the buttons for all four kinds, including the difference between "OK" and "Ok". Another can follow the chain from "Yes" to the entry and from an empty "Submit" to the error alert. The most useful extra cases are a tap after the hooks are destroyed, which must present nothing, and a null `signUp`, where "Yes" still opens the entry and "Submit" then ends the chain. All of these should hold both before and after the change.

@@ -8,12 +8,46 @@
  */
 #include "Kestrix/UI/ViewControllers/Parent/ParentAbout.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Kestrix/MailingList/MailingListSettings.hpp"
 #include "Kestrix/Settings/Parent+AppSettings.hpp"
 #include "Kestrix/UI/ViewControllers/Parent/ParentController.hpp"
 #include "Platform/UI/AlertPresenter.hpp"
+
+namespace {
+
+using platform::AlertAction;
+using platform::AlertActionStyle;
+
+/// Gives the prompt that follows a tap, from the text field's text; nothing when the chain ends
+/// there.
+using NextPrompt = std::function<std::optional<MailingListPrompt>(const std::string& fieldText)>;
+
+/// A button without a handler: a tap only closes the alert.
+AlertAction closingButton(std::string title, AlertActionStyle style = AlertActionStyle::Default) {
+    return {std::move(title), style, {}};
+}
+
+/// A button that goes on with the sign-up: a tap presents what `nextPrompt` gives. The handler
+/// holds the hooks weakly, so it does nothing once they are gone, and the sign-up strongly, which
+/// keeps it alive between prompts.
+AlertAction continuingButton(std::string title, std::weak_ptr<ParentAboutHooks> hooks,
+                             std::shared_ptr<MailingListSignUp> signUp, NextPrompt nextPrompt) {
+    auto handler = [hooks = std::move(hooks), signUp = std::move(signUp),
+                    nextPrompt = std::move(nextPrompt)](const std::string& fieldText) {
+        const auto self = hooks.lock();
+        if (self == nullptr) return;
+        if (const auto next = nextPrompt(fieldText)) self->present(*next, signUp);
+    };
+    return {std::move(title), AlertActionStyle::Default, std::move(handler)};
+}
+
+} // namespace
 
 void ParentAboutHooks::showMIDILearnPanel(bool fromAboutPage) {
     if (root_ == nullptr || root_->conductor() == nullptr) return;
@@ -53,35 +87,35 @@
 
 void ParentAboutHooks::present(const MailingListPrompt& prompt, const std::shared_ptr<MailingListSignUp>& signUp) {
     if (root_ == nullptr) return;
-    using platform::AlertActionStyle;
     platform::Alert alert{prompt.title, prompt.message, {}, std::nullopt};
     const std::weak_ptr<ParentAboutHooks> weak = weak_from_this();
     switch (prompt.kind) {
     case MailingListPrompt::Kind::changePrompt:
         // The old address is copied because prompt is a reference that may be gone by the time the
         // user answers.
-        alert.actions.push_back({"Yes", AlertActionStyle::Default, [weak, signUp, current = prompt.oldEmail](const std::string&) {
-                                     if (const auto self = weak.lock())
-                                         self->present(MailingListSignUp::changeEmailEntry(current), signUp);
-                                 }});
-        alert.actions.push_back({"No", AlertActionStyle::Cancel, {}});
+        alert.actions.push_back(
+            continuingButton("Yes", weak, signUp, [current = prompt.oldEmail](const std::string&) {
+                return MailingListSignUp::changeEmailEntry(current);
+            }));
+        alert.actions.push_back(closingButton("No", AlertActionStyle::Cancel));
         break;
     case MailingListPrompt::Kind::emailEntry:
         alert.textField = platform::AlertTextField{"New email address", ""};
         // The whole prompt is copied, as submitEmailEntry wants it together with the typed text.
         // An empty result ends the chain without another alert.
-        alert.actions.push_back({"Submit", AlertActionStyle::Default, [weak, signUp, prompt](const std::string& text) {
-                                     const auto self = weak.lock();
-                                     if (self == nullptr || signUp == nullptr) return;
-                                     if (const auto next = signUp->submitEmailEntry(prompt, text)) self->present(*next, signUp);
-                                 }});
-        alert.actions.push_back({"Cancel", AlertActionStyle::Cancel, {}});
+        alert.actions.push_back(continuingButton(
+            "Submit", weak, signUp,
+            [signUp, prompt](const std::string& text) -> std::optional<MailingListPrompt> {
+                if (signUp == nullptr) return std::nullopt;
+                return signUp->submitEmailEntry(prompt, text);
+            }));
+        alert.actions.push_back(closingButton("Cancel", AlertActionStyle::Cancel));
         break;
     case MailingListPrompt::Kind::invalidEmail:
-        alert.actions.push_back({"OK", AlertActionStyle::Default, {}});
+        alert.actions.push_back(closingButton("OK"));
         break;
     case MailingListPrompt::Kind::congratulations:
-        alert.actions.push_back({"Ok", AlertActionStyle::Default, {}});
+        alert.actions.push_back(closingButton("Ok"));
         break;
     }
     platform::Alerts::current().present(std::move(alert), root_);
